In the RTF we produce, a font name given without a size sets the text to size zero, and a size given without a font name is ignored. Let callers give either one alone and have it honoured; output with both must stay as it is.

At present `coloured_rtf` writes the font and the size as one unit: if `font` is not empty it emits `\f0\fs`, the doubled `points` and a space, otherwise it emits neither. Yet `font` and `points` are separate parameters with separate defaults, an empty name and 0. Leaving out the size therefore does not mean "no size"; it puts the value 0 into the document. Leaving out the font discards a size that was asked for.

I want each control word to depend only on its own argument. `\f0` still requires a font name, because it refers to a font table entry, which is probably written only when there is a name. `\fs` requires a positive `points`, so 0 means that the document states no size and the reader uses its own default. A negative value is treated the same way, since a negative size has no sensible meaning here. I prefer this to substituting a fixed size such as 12 points, which would impose a choice that the caller did not make.

The space after the control words needs care. It ends the last control word, so it has to follow whichever word comes last, and it must be absent when neither is written, or it would appear as a space in the text. Building the prefix in a small helper, `font_and_size`, keeps that rule in one place. The half-point explanation belongs there too, next to the multiplication.

With Courier New and 10, as the benchmark passes them, the prefix is `\f0\fs20 ` both before and after. With Courier New and 0 it is `\f0\fs0 ` today and becomes `\f0 `. With an empty name and 12 it is empty today and becomes `\fs24 `. A test should pin down these three cases, plus the one with neither argument, where the prefix stays empty. It still has to be checked that no caller passes a size with an empty font name and relies on the size being ignored.

@@ -217,6 +217,19 @@
 
 namespace {
 
+// The control words that put the text in the font table's font and in a size.
+// Each is written only when it was asked for; without a size (`points` of 0 or
+// less) the reader's default size applies.
+std::string font_and_size(bool has_font, int points) {
+  std::string words;
+  if (has_font) words += "\\f0";
+  // \fs counts half-points: 12 points gives \fs24.
+  if (points > 0) words += "\\fs" + std::to_string(points * 2);
+  // The space ends the last control word; with no word before it, it would be text.
+  if (!words.empty()) words += ' ';
+  return words;
+}
+
 // One character of text in RTF: line ends and tabs as control words, RTF's
 // own characters escaped, anything outside printable ASCII as \uN.
 void put_rtf(std::string& rtf, char16_t c) {
@@ -250,8 +263,7 @@
     rtf += "\\red" + std::to_string(s.red) + "\\green" + std::to_string(s.green) + "\\blue" +
            std::to_string(s.blue) + ";";
   rtf += "}\n";
-  // \fs counts half-points: 12 points gives \fs24.
-  if (!font.empty()) rtf += "\\f0\\fs" + std::to_string(points * 2) + ' ';
+  rtf += font_and_size(!font.empty(), points);
   auto span = spans.begin();
   // An LF right after a CR is skipped below, so `pos` counts as colouring_text does and stays
   // aligned with the spans' positions.
